The text collation and the Year, Month, Day and vtl_left functions are harder to follow than their work warrants. The collation spells out its "-1, 0 or 1" answer separately at each exit. The date reader hands its result through three reference parameters, a local lambda and an array indexed by an enum, with the stored-form check packed into one long condition. Reading a text argument with its length is written out twice. Please simplify this code and remove the repetition, so that it can be checked at a glance. Query results and sort order must stay as they are.

This code runs inside SQLite callbacks, where a mistake shows up as a wrong row order or a wrong filter result and not as an error. That makes readability worth paying for here. I see three kinds of repetition: ordering results in `CompareText`, the route a date takes from `DateParts` to `DatePartFunction`, and the way text arguments are fetched.

`CompareText` turns a comparison into -1, 0 or 1 at four points: for two folded ASCII bytes, for the sign of `QString::compare`, for the sizes of the two remaining strings, and for the trimmed lengths at the end. Each point has its own arrangement of tests and conditional operators, and the size comparison nests one conditional inside another. None of them is wrong, but a reader has to confirm the direction four times.

A small `ThreeWay(a, b)` gives all four the same meaning. I make it a template because `QString::size()` is `int` in some Qt versions and a wider type in others, and both operands always have the same type at each call. The alternative of returning plain differences such as `na - nb` is shorter still, but it changes the returned magnitudes, and keeping exactly -1, 0 and 1 costs nothing.

As an example, take "Ab" against "aC". At index 0 the bytes differ but fold to the same letter, so the loop continues. At index 1 the folded values are 'b' and 'c', and the present code returns -1 through `fa < fb ? -1 : 1`. With `ThreeWay` the expression is `(98 > 99) - (98 < 99)`, which is also -1. For "ab" against "ab  " the trailing blanks are cut first, both lengths are 2, and the final comparison gives 0 either way.

The date side has more to untangle. `DateParts` fills three `int&` parameters and returns a bool. Its `take` lambda copies the year, month and day out of a `DateTime`, while the stored-form branch writes digits directly into the same parameters. `DatePartFunction` then passes in the three elements of an array and picks one with `static_cast<int>(Part)`. That index is right only because `Year`, `Month` and `Day` are the first three enumerators, and the `static_assert` is there to keep any other part from reading past the array.

`DateTime` already answers this question: it has a status, and `GetPart` takes a `DatePart`. So I let the value reader, `DateOf`, return a `DateTime`, and let the SQL function check the status and ask for the part. The out-parameters, the array, the enum cast and the `take` lambda all become unnecessary. The `static_assert` goes too, because no array bound depends on the part any more.

The status check has to stay ahead of `GetPart`, since the getters return -1 for a date that is not valid. Without the check a query would see -1 where it sees NULL today. For an argument that is neither text nor a number, `DateOf` returns a date whose status is null, so NULL and blob arguments still produce NULL.

I considered keeping the digits as the direct source of the answer for stored text, for instance in a small struct of three integers. That would avoid converting the day count back to a calendar date, but it would preserve two different routes to the same result. The other text forms and the numeric arguments already depend on the `DateTime` getters, so I prefer one route. The cost is a little extra calendar arithmetic per row for stored text, which I expect to be small beside the rest of a query step.

The shortcut that avoids the general parser stays, because its comment shows that it is deliberate. Today its condition mixes the length, the optional time, the separators and the digit reads in a single expression. I move it into `ReadStoredDate`, which settles the length first, then the date, then the time when the text has 19 characters. Text of 10 or 19 characters that fails a separator or digit check still goes to `DateTime::FromDbText`.

There is one distinction that must survive. Text in the stored shape whose fields make no date, such as "2004-02-30", yields NULL at once and is not offered to the general parser. In the new form `ReadStoredDate` returns true for it and hands back an invalid `DateTime`, which the status check turns into NULL. Its return value therefore means "this is the stored shape", not "this is a valid date", and the comment on it has to say so.

Now follow "2004-03-01 06:30:00" through `Month`. At present the length is 19, the separators match, `m` becomes 3, the constructed `DateTime` is valid, and element 1 of the array gives 3. In the new form the same fields build the same `DateTime`, and `GetPart(DatePart::Month)` gives 3. "3/1/2004" has 8 characters, so both forms pass it to `FromDbText`, and the month is again 3.

Fetching text is the last repetition. `DateParts` and `LeftFunction` each call `sqlite3_value_text` and then ask for `sqlite3_value_bytes`. A `TextOf` helper returns both as a `std::string_view`, which `FromDbText` accepts directly. It makes the calls in the same order, text before bytes, which matters because the byte count must describe the UTF-8 form. If SQLite returns no text pointer, the view is empty with a null pointer, so `LeftFunction` still ends up passing null to `sqlite3_result_text`.

In `LeftFunction` the loop keeps its logic and only takes its bounds from the view. The continuation-byte test still works on plain `char`, because masking with `0xC0` discards any sign extension. For "éa" with a count of 1, the bytes are C3 A9 61: the loop steps over C3, then over A9, stops at 61, and returns two bytes as it does now. I also include `<algorithm>`, since `CompareText` uses `std::min`, and `<string_view>` for the new helper signatures.

Tests should pin the results and leave the helpers alone. For dates I want each part of a date-only and a full stored text, an impossible day, a slash date, a number, NULL and empty text. Because stored text now goes through the getters, I also want the edges of the range: "0100-01-01", "9999-12-31 23:59:59", and "1899-12-29 06:00:00", where the day count is negative. For the collation, comparing pairs in both directions, with case differences, trailing blanks and non-ASCII letters, checks the sign at every exit. No caller needs to change, since connections get all of this through `RegisterExtensions(db)`, and its signature stays the same.

@@ -7,7 +7,9 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,13 @@
 int FoldAscii(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return (a > b) - (a < b);
 }
 
 int CompareText(void*, int na, const void* pa, int nb, const void* pb)
@@ -41,10 +50,9 @@
         if (ca == cb)
             continue;
         if (ca < 0x80 && cb < 0x80) {
-            const int fa = FoldAscii(ca);
-            const int fb = FoldAscii(cb);
-            if (fa != fb)
-                return fa < fb ? -1 : 1;
+            const int order = ThreeWay(FoldAscii(ca), FoldAscii(cb));
+            if (order != 0)
+                return order;
             continue;
         }
         // Beyond ASCII: compare the rest as text. i is on a character
@@ -52,68 +60,77 @@
         const QString ra = QString::fromUtf8(a + i, na - i);
         const QString rb = QString::fromUtf8(b + i, nb - i);
         const int r = ra.compare(rb, Qt::CaseInsensitive);
-        if (r != 0)
-            return r < 0 ? -1 : 1;
-        return ra.size() == rb.size() ? 0 : (ra.size() < rb.size() ? -1 : 1);
-    }
-    if (na == nb)
-        return 0;
-    return na < nb ? -1 : 1;
+        return r != 0 ? ThreeWay(r, 0) : ThreeWay(ra.size(), rb.size());
+    }
+    return ThreeWay(na, nb);
 }
 
 // ---- SQL functions ---------------------------------------------------------
 
-// Year, Month, Day of a stored date ("YYYY-MM-DD ...") or of a day count.
-bool DateParts(sqlite3_value* v, int& y, int& m, int& d)
-{
-    const auto take = [&](const DateTime& dt) {
-        if (dt.GetStatus() != DateTime::valid)
+// The UTF-8 text of a value; empty when SQLite has none to give.
+std::string_view TextOf(sqlite3_value* v)
+{
+    const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return s ? std::string_view(s, static_cast<size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// The number that count digits of s make; false when one is not a digit.
+bool ReadDigits(std::string_view s, size_t from, size_t count, int& out)
+{
+    out = 0;
+    for (const char c : s.substr(from, count)) {
+        if (c < '0' || c > '9')
             return false;
-        y = dt.GetYear();
-        m = dt.GetMonth();
-        d = dt.GetDay();
-        return true;
-    };
+        out = out * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The stored form, "YYYY-MM-DD[ HH:MM:SS]", read without the general parser;
+// false for text of another form. dt is invalid when the parts make no date.
+bool ReadStoredDate(std::string_view s, DateTime& dt)
+{
+    const bool hasTime = s.size() == 19;
+    if (!hasTime && s.size() != 10)
+        return false;
+    int y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (s[4] != '-' || s[7] != '-' || !ReadDigits(s, 0, 4, y) || !ReadDigits(s, 5, 2, m) ||
+        !ReadDigits(s, 8, 2, d))
+        return false;
+    if (hasTime && (s[10] != ' ' || s[13] != ':' || s[16] != ':' || !ReadDigits(s, 11, 2, h) ||
+                    !ReadDigits(s, 14, 2, mi) || !ReadDigits(s, 17, 2, sec)))
+        return false;
+    dt = DateTime(y, m, d, h, mi, sec);
+    return true;
+}
+
+// The date of a date text or of a day count; a null date for other values.
+DateTime DateOf(sqlite3_value* v)
+{
+    DateTime dt;
     switch (sqlite3_value_type(v)) {
     case SQLITE_TEXT: {
-        const char* s = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        const int n = sqlite3_value_bytes(v);
-        auto digits = [s](int from, int count, int& out) {
-            out = 0;
-            for (int k = from; k < from + count; ++k) {
-                if (s[k] < '0' || s[k] > '9')
-                    return false;
-                out = out * 10 + (s[k] - '0');
-            }
-            return true;
-        };
-        // The stored form, read without the general parser; its parts must
-        // still make a date and a time, as the parser asks.
-        int h = 0, mi = 0, sec = 0;
-        if ((n == 10 || (n == 19 && s[10] == ' ' && s[13] == ':' && s[16] == ':' && digits(11, 2, h) &&
-                         digits(14, 2, mi) && digits(17, 2, sec))) &&
-            s[4] == '-' && s[7] == '-' && digits(0, 4, y) && digits(5, 2, m) && digits(8, 2, d))
-            return DateTime(y, m, d, h, mi, sec).GetStatus() == DateTime::valid;
-        return take(DateTime::FromDbText(std::string_view(s, static_cast<size_t>(n))));
+        const std::string_view s = TextOf(v);
+        return ReadStoredDate(s, dt) ? dt : DateTime::FromDbText(s);
     }
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
-        return take(DateTime(sqlite3_value_double(v)));
+        return DateTime(sqlite3_value_double(v));
     default:
-        return false;
+        dt.SetStatus(DateTime::null);
+        return dt;
     }
 }
 
 template <DatePart Part>
 void DatePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    static_assert(Part == DatePart::Year || Part == DatePart::Month || Part == DatePart::Day);
-    int ymd[3] = {0, 0, 0};
-    if (!DateParts(argv[0], ymd[0], ymd[1], ymd[2])) {
+    const DateTime dt = DateOf(argv[0]);
+    if (dt.GetStatus() != DateTime::valid) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int(ctx, ymd[static_cast<int>(Part)]);
+    sqlite3_result_int(ctx, dt.GetPart(Part));
 }
 
 // Left(text, n): the first n characters.
@@ -123,17 +140,16 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const unsigned char* s = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
+    const std::string_view s = TextOf(argv[0]);
     long long count = sqlite3_value_int64(argv[1]);
-    int i = 0;
-    while (i < bytes && count > 0) {
+    size_t i = 0;
+    while (i < s.size() && count > 0) {
         ++i;
-        while (i < bytes && (s[i] & 0xC0) == 0x80)
+        while (i < s.size() && (s[i] & 0xC0) == 0x80)
             ++i;
         --count;
     }
-    sqlite3_result_text(ctx, reinterpret_cast<const char*>(s), i, SQLITE_TRANSIENT);
+    sqlite3_result_text(ctx, s.data(), static_cast<int>(i), SQLITE_TRANSIENT);
 }
 
 // vtl_column_info(declared type, item): the catalogue's view of a column type,
